Decoding and validating UTF-8 puts every byte of plain ASCII through the full sequence check, one call per character, although the text from imports, JSON and printing is probably mostly ASCII. Encoding has a related weakness: it sets aside one byte per code point, so text with accented letters or other wide characters outgrows its buffer while it is being written. Make decoding and validation fast over stretches of ASCII, and give encoding the room it needs from the start. Results must stay exactly as they are, including one U+FFFD for each malformed byte.

Both decodeUtf8 and isValidUtf8 advance by calling decodeOne at each position. For an ASCII byte, decodeOne returns 1 at its first test, so the work per character is small, but the loop still makes a call, compares the returned length with zero and advances by one. decodeUtf8 also does a push_back for each character, which checks the capacity although the reserve has already made enough room. For text that is mostly ASCII, nearly all of the time goes into this bookkeeping.

The callers make this worth improving. The import code decodes whole values in cleanWide, the PDF writer loops over the decoded text, and the JSON code calls isValidUtf8 on the text it has read. These inputs are probably dominated by digits, separators and plain letters, so the ASCII path is the one to shorten.

encodeUtf8 has a different problem. It reserves codePoints.size() bytes, which is exact only when every code point is ASCII. A string of 1000 euro signs, U+20AC, reserves 1000 bytes but needs 3000, so the string has to reallocate and copy what it has already written at least once. The number of bytes depends only on the size of each code point, so it can be summed before anything is written.

For the ASCII part I want one helper, asciiRunEnd, which returns the index of the first byte that is not ASCII, or text.size() if there is none. It loads eight bytes at a time into a std::uint64_t and masks them with 0x8080808080808080. A byte above 0x7F always has its top bit set, so a zero result means that all eight bytes are ASCII. The mask is the same in every byte, so byte order does not matter. I load with std::memcpy because text.data() + i need not be aligned, and a cast pointer would be undefined behaviour.

When a block contains a wide byte, or fewer than eight bytes remain, a bytewise loop finds the exact end. The block loop compares text.size() - i with eight, which cannot wrap as long as i is at most text.size(). That holds for every caller: decodeOne refuses a sequence that would run past the end, and a malformed byte advances i by one from a position inside the text.

In decodeUtf8 I considered appending each run through iterators. Some standard libraries probably build a temporary string for that when the character types differ, which would cost an allocation per run. Instead, the output starts with text.size() elements, the code points are written by index, and out.resize(count) cuts the string at the end. The bound is the one the reserve already relies on: every code point, including each U+FFFD, consumes at least one byte. The price is that the elements are zeroed first, which I accept because it removes the capacity check from every write.

Take the bytes of "forecourt é", which are ten ASCII bytes followed by C3 A9. Today the loop calls decodeOne eleven times and pushes eleven code points. With the new loop, asciiRunEnd clears the first eight bytes in one test and stops at index 10, the ten bytes are copied, and decodeOne runs once for U+00E9. The count is 11, so the twelve-element buffer is cut to the same eleven code points.

Malformed input needs the same care. For 61 E2 82, the present loop yields U+0061, U+FFFD, U+FFFD: the sequence at E2 would need three bytes and only two remain, and 82 cannot start a sequence. The new loop copies 61, gets a length of 0 at E2, writes U+FFFD and moves on by one byte. It then finds an empty ASCII run at 82, gets 0 again and writes the second U+FFFD. An ASCII byte that follows a bad lead is still read as itself, because only the lead is skipped before the next run is measured.

Once both loops consume ASCII before they reach decodeOne, its branch for a lead below 0x80 can no longer be reached. I remove that branch and state the condition in the function's comment, because otherwise a later caller could pass an ASCII byte and get 0. isValidUtf8 measures a run at the start and after each good sequence, so decodeOne sees only leads of 0x80 and above there too. It still returns false at the first bad sequence, and true for empty text.

There is a cost for text that is almost entirely wide. Each wide character is followed by a call to asciiRunEnd that finds an empty run after one block test and one byte test. I could skip the block test when the next byte is already wide, but that would add another branch to both loops for a small gain, so I leave it out until a measurement asks for it.

For encoding, encodedLength gives 1, 2, 3 or 4 bytes by the size of the code point, and encodeUtf8 reserves the sum. The bytes themselves still come from appendUtf8, so the output cannot change; if the two functions ever disagreed, the reservation would be wrong but the text would still be right. I do not make encoding replace surrogates, tempting as that is here. The JSON scanner appends code points with appendUtf8 and then fails when isValidUtf8 rejects the result, so replacing them there could turn a rejected document into an accepted one.

Tests should concentrate on the block boundary. A wide character or a stray 82 placed at each offset from 0 to 16 in otherwise ASCII text should give the same code points and the same verdict as checking byte by byte. Lengths 0, 7, 8 and 9 of pure ASCII deserve cases, as do the truncated E2 82 at the end and a NUL byte inside a run, which must survive the final resize. A round trip that mixes one-, two-, three- and four-byte characters covers encoding; its reserved size is better left unasserted, since capacity belongs to the library.

@@ -1,9 +1,13 @@
 /*
  * Decodes UTF-8 bytes to code points and encodes code points back to UTF-8. decodeOne checks one
  * sequence for lead byte, continuation bytes, overlong form, surrogates and the U+10FFFF limit;
- * decoding and validation share it, and only their handling of a bad sequence differs.
+ * decoding and validation share it, and only their handling of a bad sequence differs. Both pass
+ * over ASCII in whole runs and call decodeOne only for the bytes between them.
  */
 #include "common/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace courtlark {
 
@@ -11,14 +15,12 @@
 
 // The code point that starts at text[i] and the number of bytes it takes, or
 // a length of 0 when the bytes there are not well-formed UTF-8 (overlong
-// forms, surrogates and values past U+10FFFF included).
+// forms, surrogates and values past U+10FFFF included). The callers take ASCII
+// through asciiRunEnd first, so text[i] must be 0x80 or above.
 int decodeOne(std::string_view text, size_t i, char32_t& value) {
   const auto lead = static_cast<unsigned char>(text[i]);
   int length = 0;
-  if (lead < 0x80) {
-    value = lead;
-    return 1;
-  } else if ((lead & 0xE0) == 0xC0) {
+  if ((lead & 0xE0) == 0xC0) {
     length = 2;
     value = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
@@ -45,36 +47,65 @@
   return length;
 }
 
+// The index of the first byte at or after text[i] that is not ASCII, or text.size() when there is
+// none. i may be text.size() itself, but not more.
+size_t asciiRunEnd(std::string_view text, size_t i) {
+  // A byte past 0x7F has its top bit set, so one mask tests eight bytes in any byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    i += sizeof(block);
+  }
+  // The block with the wide byte, or the last few bytes, are settled one at a time.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// The number of bytes appendUtf8 writes for c.
+size_t encodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 std::u32string decodeUtf8(std::string_view text) {
-  std::u32string out;
-  // Every code point consumes at least one byte, so the byte count bounds the output's length.
-  out.reserve(text.size());
+  // Every code point consumes at least one byte, so the byte count bounds the output's length. The
+  // output starts at that length and is cut to the code points written once the text is read.
+  std::u32string out(text.size(), U'\0');
+  size_t count = 0;
   size_t i = 0;
-  while (i < text.size()) {
+  while (true) {
+    // An ASCII byte is its own code point, so a run of them is copied as it stands.
+    const size_t asciiEnd = asciiRunEnd(text, i);
+    for (; i < asciiEnd; ++i) out[count++] = static_cast<unsigned char>(text[i]);
+    if (i == text.size()) break;
     char32_t value = 0;
     const int length = decodeOne(text, i, value);
     if (length == 0) {
-      out.push_back(kReplacementCharacter);
+      out[count++] = kReplacementCharacter;
       // Only one byte is skipped, so each bad byte yields its own U+FFFD: a trailing E2 82 gives
       // two, because 82 cannot start a sequence.
       i += 1;
       continue;
     }
-    out.push_back(value);
+    out[count++] = value;
     i += length;
   }
+  out.resize(count);
   return out;
 }
 
 bool isValidUtf8(std::string_view text) {
-  size_t i = 0;
+  size_t i = asciiRunEnd(text, 0);
   while (i < text.size()) {
     char32_t value = 0;
     const int length = decodeOne(text, i, value);
     if (length == 0) return false;
-    i += length;
+    i = asciiRunEnd(text, i + length);
   }
   return true;
 }
@@ -100,7 +131,11 @@
 
 std::string encodeUtf8(std::u32string_view codePoints) {
   std::string out;
-  out.reserve(codePoints.size());
+  // A code point takes up to four bytes, so the lengths are summed first and the output never has
+  // to grow while it is written.
+  size_t byteCount = 0;
+  for (char32_t c : codePoints) byteCount += encodedLength(c);
+  out.reserve(byteCount);
   for (char32_t c : codePoints) appendUtf8(out, c);
   return out;
 }
